The stream command fuzz target only checks commands that are read from the input. The sending side, which builds a command from a block of bytes or from a 32-bit value, is not exercised, so a wrong length clamp or byte order there would go unnoticed. Build such commands from the fuzz input too, verify their size and payload, and put them through the same checks as the commands that are read.

LLVMFuzzerTestOneInput starts with Check(HX_MiscCommand(data, size)), so the input is always taken as a finished record: its fourth byte declares the data length and the payload starts after that. The input goes in as the payload of a command this side composes only through ParseCommandMisc, from behind a frame head, and that payload is never compared with the input. HX_MiscCommand has operations for exactly that. Stat, RequestPacket and BrokerStat take a pointer and a size, and RestrictBitrate, SetFpsVsQ and TimeDelay take a uint32_t. The first group promises a length of min(n, 250) and the first bytes, and integer payloads are specified as little-endian. An arbitrary input can test both promises directly.

I want a separate CheckBuilt rather than more code inside Check. Check receives a command and no longer knows which bytes it should contain, whereas a builder test needs the input to compare against. CheckBuilt can verify length and payload first and then pass the result to Check, so a built command also gets the existing checks without repeating them. The builders within each group share a signature, so two small arrays of member pointers keep the expectations in one place per group.

Take an input of 300 bytes. Today it gives one command whose length is limited by its fourth byte, and a second one read from behind the frame head when the length in its first two bytes is at most 292. With the new check, each of the three byte builders is also given all 300 bytes, and each must report a DataLength of 250 and hold the first 250 input bytes. Take the four bytes 00 01 00 00. Today they are a command with code 0, mode 1 and no data. The new check also reads them as the value 256, and each value builder must then produce a CommandSize of 8, the payload 00 01 00 00 and a DataU32 of 256. Assembling the value from the input with shifts makes the expected payload the first four input bytes on any host, so a reversed byte order is caught even if writer and reader both reverse it.

Short inputs need some care. With size 0 the byte builders must carry no data, and I skip memcmp in that case because data might be null. With fewer than four bytes there is no complete value, so only the byte builders run. Every builder starts from a fresh HX_MiscCommand, so nothing left by one call can hide a fault in the next.

I do not assert which mode each builder chooses, because the header comment does not say which one belongs to which builder. The media-format builders are left out as well, since they need a complete HX_MediaFormat, which is a separate matter from raw bytes and integers. The cost is up to six more Check calls per input, which is acceptable for records this small. The clamp is only reached by inputs above 250 bytes, so it is worth checking that the corpus contains some.

@@ -80,10 +80,43 @@
   Process(command);
 }
 
+using BytesBuilder = void (HX_MiscCommand::*)(const void*, size_t);
+using ValueBuilder = void (HX_MiscCommand::*)(uint32_t);
+
+// Commands built from the input, as the sending side does: a byte payload is cut at the record's
+// data size, a value goes out little-endian, and the result passes every check of a read command.
+void CheckBuilt(const uint8_t* data, size_t size) {
+  const size_t kept = size < HX_MiscCommandMaxData ? size : HX_MiscCommandMaxData;
+  const BytesBuilder bytesBuilders[] = {&HX_MiscCommand::Stat, &HX_MiscCommand::RequestPacket,
+                                        &HX_MiscCommand::BrokerStat};
+  for (const BytesBuilder build : bytesBuilders) {
+    HX_MiscCommand command;
+    (command.*build)(data, size);
+    if (command.DataLength() != kept) std::abort();
+    if (kept != 0 && std::memcmp(command.data, data, kept) != 0) std::abort();
+    Check(command);
+  }
+
+  if (size < sizeof(uint32_t)) return;
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) value |= uint32_t{data[i]} << (8 * i);
+  const ValueBuilder valueBuilders[] = {&HX_MiscCommand::RestrictBitrate,
+                                        &HX_MiscCommand::SetFpsVsQ, &HX_MiscCommand::TimeDelay};
+  for (const ValueBuilder build : valueBuilders) {
+    HX_MiscCommand command;
+    (command.*build)(value);
+    if (command.CommandSize() != HX_MiscCommandHeadSize + sizeof(value)) std::abort();
+    if (std::memcmp(command.data, data, sizeof(value)) != 0) std::abort();
+    if (command.DataU32() != value) std::abort();
+    Check(command);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(HX_MiscCommand(data, size));
+  CheckBuilt(data, size);
   if (size >= HX_StreamFrameHead::kSize) {
     // The head's declared length may exceed what follows: hand the reader only a head whose
     // payload is really there, as the frame reader does.
